The send benchmarks claim to continue an untouched chat of 60 messages, but often they don't. Once every chat of the library copy has had a turn, they start over on chats that earlier sends already extended, so the history being measured grows with the iteration count. Chats shortened by a deleted branch, or ending in a reply still arriving from another device, are used as well. Send and StoreOnly should store into a given chat once per copy, and all three benchmarks should measure only chats of the stated shape. If none exists, the benchmark should report an error.

The benchmarks take their chat from `Copy::target`, which picks `chats[next++ % chats.size()]`, loads its messages, and uses the last message as the parent of the new prompt. The list is filled once in the constructor, and its comment promises chats of 60 messages that are not in the Trash. Nothing in `target` checks that promise, and nothing keeps it true after the first pass through the list.

The modulo is the main cause. `Send` and `StoreOnly` write into the chat they are given: a prompt and four replies, so a chat of 60 messages holds 65 afterwards. When `next` reaches `chats.size()`, the index returns to 0 and the same chat is handed out again. The new prompt then hangs under `messages.back()`, which is a queued reply of the earlier send, and the path above it includes the earlier draft.

That matters most because `copyOf` keeps one `Copy` per library size, so the benchmarks and their draft sizes probably share it within a run. A later 1 KB case can therefore meet a chat whose history already contains a 1 MB prompt with attachments. Routing builds each request from the history, so the small case would pay for the large one, and by an amount that depends on how many iterations the framework chose.

The second cause is the library itself. The kept library deliberately contains a deleted branch in every tenth chat and three chats whose last reply is still streaming from another device. `ChatStore::messages` leaves pruned branches out, so such a chat reads as 51 messages instead of 60. The query only looks at the title and the Trash, so both kinds pass.

Two inputs show the difference. In the library of 500 chats the query should list 475 chats. Under the present code, the 476th call has `next` at 475, computes 475 % 475 = 0, and returns the first chat with 65 messages if a send went there. Under the new code a chat leaves the list when it is handed out for storing, so it cannot come back; when the list is empty, `load` makes a new copy and the next chat again has 60 messages. For a chat with a deleted branch, the present code returns a tree of 51 messages, while the new `fits` rejects it and the loop moves on.

I considered undoing each send instead, either by deleting the added messages or by rolling the transaction back. A rollback would remove the commit from the measured time, which is a large part of what `Send` is meant to show. Deleting rows by hand would need knowledge of the schema and its triggers that a benchmark shouldn't carry. Copying the kept file again uses only what the constructor already does, and it also resets whatever else the sends accumulated in the file.

A fixed iteration count is the other obvious way out, but it would have to cover the calibration runs and the draft sizes that share the copy, and it would break as soon as somebody asks for repetitions. Renewing the copy on demand holds for any count.

`Prepare` stores nothing, so it has no reason to use chats up. I therefore give `target` a `Use` argument: with `Use::storing` the chat is erased from the list, with `Use::reading` the position just advances and wraps around among chats that no send has touched. Without that distinction, a fast routing benchmark would force extra copies of a large file for no benefit.

The shape check belongs in `target` rather than in the query, because the messages are loaded there anyway while the timer is paused. Checking every chat up front would read the whole library on each load, most of it for nothing. `fits` compares the message count with three times `LibraryShape::exchangesPerChat`, since an ordinary exchange is one prompt and two replies, and it refuses a last message in `RunState::streaming`. The size comparison comes first, so an empty chat never reaches `back()`, which today would be undefined behaviour.

The loop needs an end for a library that offers no suitable chat. A single call renews the copy at most once; if the list runs empty again, or is empty right after loading, it returns `std::nullopt`. Today an empty list would divide by zero in the modulo. I prefer an empty optional to an exception, because an exception escaping a benchmark would probably end the whole program, whereas `state.SkipWithError` followed by `break` marks just that benchmark as failed and lets the others run.

Renewing has a consequence for the callers. They currently bind `Library& library` and build the draft before the loop, but a renewed copy has a different `Library` object, and the pictures and files of the draft are stored again. I don't want to rely on the attachment ids being the same from one copy to the next, so the library reference and the draft both move into the loop, after the target is taken. This happens between `PauseTiming` and `ResumeTiming`. The only part that falls into the measured time is the release of the draft at the end of the iteration, as already happens for the target, and that should be negligible beside a transaction.

In `load`, the order matters. The old library has to be closed before its files go, because a writer holds the lock file and may still have a log open; hence `library.reset()` comes before `removeLibraryFiles`. That helper also removes the log and lock files, so a stale log can't be paired with the fresh database. The source and destination paths become members, set once in the constructor, and `pictures` and `files` are cleared so that a second load doesn't leave the draft with twice as many attachments.

One cost remains: a new copy of the large library writes a lot of data, and the kernel may still be flushing it when timing resumes. The first copy has the same effect today, and a renewal should be rare at that size because thousands of chats fit. I accept that rather than add a sync step whose benefit I haven't established.

There is no unit test to extend here, but the behaviour is easy to pin down. Running `StoreOnly` on the 500-chat library for more iterations than it has chats should finish without an error, with each target holding 60 messages and no finished target repeated within one copy. `Prepare` with a high iteration count should not trigger a renewal while untouched chats remain. A library whose chats are all shortened should yield the error text instead of a crash.

@@ -6,6 +6,9 @@
 // prompt and the replies, replaces the draft and moves the editor. `Prepare` is the routing
 // alone. The peer, `StoreOnly`, is the bare store of the same prompt and replies in one
 // transaction, with no routing, draft or position.
+//
+// A stored send makes its chat longer, so a chat takes one only; when the copy has no untouched
+// chat left, it is replaced by a new one while the timer is paused.
 
 #include "QuorlCore/Archive/Attachments.hpp"
 #include "QuorlCore/Platform/Scheduler.hpp"
@@ -19,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorl {
@@ -32,18 +38,38 @@
 
 // A writable copy of a kept library, with the attachments of the benchmark's draft stored.
 struct Copy {
+  // An ordinary chat of the kept libraries: a prompt and two replies in each exchange.
+  static constexpr std::size_t messagesPerChat = 3 * bench::LibraryShape::exchangesPerChat;
+  static constexpr const char* noChatFits =
+      "the library has no whole chat of the expected length to send to";
+
   bench::Scratch folder;
+  fs::path kept;
+  fs::path path;
   std::unique_ptr<Library> library;
+  // The chats no send was stored in yet; `target` drops those that don't fit when it meets them.
   std::vector<std::string> chats;
   std::vector<std::string> pictures;
   std::vector<Attachment> files;
   std::size_t next = 0;
 
-  explicit Copy(int size) {
-    const fs::path path = folder.file("library.sqlite3");
-    fs::copy_file(bench::benchLibrary(size), path);
+  explicit Copy(int size)
+      : kept(bench::benchLibrary(size)), path(folder.file("library.sqlite3")) {
+    load();
+  }
+
+  // Copies the kept library, in place of the last copy if there is one. The library and the
+  // attachments' ids of before are no longer valid.
+  void load() {
+    library.reset();
+    bench::removeLibraryFiles(path);
+    fs::copy_file(kept, path);
     library = Library::open(path);
-    // Chats of 60 messages that are not in the Trash; the long chat is left alone.
+    chats.clear();
+    pictures.clear();
+    files.clear();
+    next = 0;
+    // Chats that are not in the Trash; the long chat is left alone.
     for (const SQLRow& row : library->query(
              "SELECT c.id FROM chat c WHERE c.title<>? AND NOT EXISTS(SELECT 1 FROM place p "
              "WHERE p.chat=c.id AND p.value LIKE '%trash%') ORDER BY c.id",
@@ -63,17 +89,46 @@
         {attachments.store("RIFF" + words.text(200 * 1024)), "memo.wav", Attachment::Kind::audio});
   }
 
-  // The next chat, its messages as the window holds them, and where a prompt would go.
+  // Whether the messages are a chat as the benchmarks describe it: not shortened by a deleted
+  // branch, and not ending in a reply that another device is still writing.
+  static bool fits(const std::vector<Message>& messages) {
+    return messages.size() == messagesPerChat && messages.back().state != RunState::streaming;
+  }
+
+  // What the benchmark does with a chat: one that was stored in is not handed out again.
+  enum class Use { reading, storing };
+
+  // A chat, its messages as the window holds them, and where a prompt would go.
   struct Target {
     Chat chat;
     Tree tree;
     std::string parent;
   };
-  Target target() {
-    const std::string& id = chats[next++ % chats.size()];
-    std::vector<Message> messages = ChatStore(*library).messages(id);
-    std::string parent = messages.back().id;
-    return {*ChatStore(*library).chat(id), Tree(std::move(messages)), std::move(parent)};
+  // The next chat that fits, from a new copy when this one has none left; none when the new copy
+  // has none either.
+  std::optional<Target> target(Use use) {
+    bool renewed = false;
+    while (true) {
+      if (chats.empty()) {
+        if (renewed) return std::nullopt;
+        load();
+        renewed = true;
+        continue;
+      }
+      next %= chats.size();
+      const std::string id = chats[next];
+      std::vector<Message> messages = ChatStore(*library).messages(id);
+      const bool fitting = fits(messages);
+      if (fitting && use == Use::reading) {
+        ++next;
+      } else {
+        // The chat after it moves to its position.
+        chats.erase(chats.begin() + static_cast<std::ptrdiff_t>(next));
+      }
+      if (!fitting) continue;
+      std::string parent = messages.back().id;
+      return Target{*ChatStore(*library).chat(id), Tree(std::move(messages)), std::move(parent)};
+    }
   }
 };
 
@@ -108,13 +163,20 @@
 
 void Send(benchmark::State& state) {
   Copy& copy = copyOf(static_cast<int>(state.range(0)));
-  const Draft draft = draftOf(copy, static_cast<std::size_t>(state.range(1)) * 1024);
-  Library& library = *copy.library;
+  const std::size_t draftBytes = static_cast<std::size_t>(state.range(1)) * 1024;
   ManualScheduler main;
   std::size_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Copy::Target target = copy.target();
+    const std::optional<Copy::Target> found = copy.target(Copy::Use::storing);
+    if (!found) {
+      state.SkipWithError(Copy::noChatFits);
+      break;
+    }
+    const Copy::Target& target = *found;
+    // Only now: finding the target may have replaced the library and its attachments.
+    Library& library = *copy.library;
+    const Draft draft = draftOf(copy, draftBytes);
     const ChatEditor editor{target.chat, target.parent, DraftTarget::reply(target.parent),
                             std::nullopt};
     DraftStore(library).saveDraft(draft, target.chat.id, editor.draftKey(), editor.target);
@@ -137,12 +199,18 @@
 // Preparing alone: routing the four replies, with nothing stored.
 void Prepare(benchmark::State& state) {
   Copy& copy = copyOf(static_cast<int>(state.range(0)));
-  const Draft draft = draftOf(copy, static_cast<std::size_t>(state.range(1)) * 1024);
-  Library& library = *copy.library;
+  const std::size_t draftBytes = static_cast<std::size_t>(state.range(1)) * 1024;
   ManualScheduler main;
   for (auto _ : state) {
     state.PauseTiming();
-    Copy::Target target = copy.target();
+    const std::optional<Copy::Target> found = copy.target(Copy::Use::reading);
+    if (!found) {
+      state.SkipWithError(Copy::noChatFits);
+      break;
+    }
+    const Copy::Target& target = *found;
+    Library& library = *copy.library;
+    const Draft draft = draftOf(copy, draftBytes);
     state.ResumeTiming();
     PreparedExchange exchange = prepared(library, main, draft, target);
     benchmark::DoNotOptimize(exchange.runs.size());
@@ -156,11 +224,17 @@
 // The peer: the same prompt and four queued replies stored in one transaction, and nothing else.
 void StoreOnly(benchmark::State& state) {
   Copy& copy = copyOf(static_cast<int>(state.range(0)));
-  const Draft draft = draftOf(copy, static_cast<std::size_t>(state.range(1)) * 1024);
-  Library& library = *copy.library;
+  const std::size_t draftBytes = static_cast<std::size_t>(state.range(1)) * 1024;
   for (auto _ : state) {
     state.PauseTiming();
-    Copy::Target target = copy.target();
+    const std::optional<Copy::Target> found = copy.target(Copy::Use::storing);
+    if (!found) {
+      state.SkipWithError(Copy::noChatFits);
+      break;
+    }
+    const Copy::Target& target = *found;
+    Library& library = *copy.library;
+    const Draft draft = draftOf(copy, draftBytes);
     state.ResumeTiming();
     Message prompt{.parent = target.parent, .role = Role::user, .text = draft.text};
     prompt.info.images = draft.images;
